The wizard's ten network variants are all checked inside one test. When the analysis fails on one variant, that test ends and the variants after it are never tried. A variant also cannot be run on its own, so it is hard to tell a fault of its own from something an earlier run left behind. Please make each variant a test that can be selected by name and starts from a fresh engine, and keep the run of all variants in a row. Setups should be readable without counting positions, and the announced progress length should be checked for each variant.

The present EveryVariantOfTheWizard test loops over the Variants table on a single fixture and does all its checking in the loop body. A failed design is handled with a continue, so the loop goes on to the next variant. A failed analysis is handled with ASSERT_TRUE(Net().Analyse(false)), and that macro returns from the test function itself. The two kinds of failure therefore behave differently, and the second one hides results.

Take the third row, "T only, 4 x 12 x 6". If its network stops passing the analysis, the test returns there and the seven rows after it are never designed. Whoever reads the result cannot tell whether one variant is broken or eight. They have to repair the first before learning about the next.

The second difficulty is isolation. Each run uses the engine and window that the earlier runs used, so a fault in the ninth variant may belong to that variant or to something left over from the first eight. Nothing in the present test separates the two cases. Filtering does not help either, because all ten rows share one test name.

I want to move the loop body into a fixture helper, ExpectDesign, and call it from two places. A value-parameterized test runs it once per variant on a fresh fixture, and the existing loop runs it for all variants in table order on one engine. A fatal assertion in the helper returns from the helper only, so the loop carries on after a failed design and after a failed analysis alike.

I considered replacing the loop with the parameterized test alone, which would be shorter. That would lose something the loop checks today, namely that an engine which has already designed other buildings still produces a sound network. Keeping both costs ten more design runs, plus the fixture setup for each. I think that is a fair price, because the pair tells me where a fault comes from. If only the loop fails, leftovers are the suspect. If the variant's own test fails too, the variant is. I keep the table order in the loop, since that is the order the test already exercises.

The helper calls a smaller one, ExpectSoundNetwork, which covers the analysis, the outlet count and the fault text. The three-staircase test makes exactly those three checks, so it can share them. I don't want that test to call the whole of ExpectDesign, because it would then also demand an empty message list and the window checks, which it does not ask for today. It keeps its own ASSERT_TRUE on Run and its own band V check at the end.

Calling one asserting helper from another needs care. If the analysis fails in ExpectSoundNetwork, ExpectDesign must not go on to read levels from a network that was not analysed. Testing HasFatalFailure() would be wrong in the loop, because it stays true after any earlier fatal failure and would cut short the checks of later, healthy variants. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it fits both callers.

The table itself is the other awkward part. A row holds fifteen positional values, including runs such as "true, false, 1, false, true, false", and the comment above TVariant has to tell the reader that the order matters. A value in the wrong position would usually still compile. The program's headers already rely on C++20 through std::span and a defaulted comparison operator, so designated initializers are available. With default member initializers, a row names only what differs from one cable along the staircase in a building of a single apartment.

The conversion has to carry over every value, including ones that look redundant. The second row gives a satellite layout of 1 although it has no satellite outlets, and I keep it, because Choose passes both layouts into the apartment record and I don't want to alter any input here. Likewise the rows that turn alongStaircase off must say so explicitly, since the default is true. The outlet count defaults to 0, so a new row that forgets to state it fails the count check as soon as its network has an outlet.

Three rows are also used elsewhere by index: Variants[0], Variants[1] and Variants[8]. Inserting a row near the top would silently hand those tests another building. I give the three setups names, OneOutlet, TwoOutletsInOneLine and RadialSatellite, and let the table include them. The tests then say which building they mean, and the table can be reordered freely.

For progress, the loop compares the bar's Position with engine.ProgressMaximum(), so both sides come from the engine. If the engine miscounted consistently, that comparison would still hold. Only two buildings have their Max pinned, at 3 and at 13. The engine's header describes the maximum as the staircases, their floors and the apartments of those floors, which for a uniform building is staircases * (1 + floors * (1 + apartments)). One apartment gives 1 * (1 + 1 * 2), which is 3, and one staircase of four floors with two apartments gives 1 * (1 + 4 * 3), which is 13. Both agree with the pinned figures.

With that formula on the variant, bar.Max can be checked for each row. The 4 x 12 x 6 building must announce 4 * (1 + 12 * 7), which is 340 steps, a figure no present check states. The comparison of Position with ProgressMaximum() stays beside it, so the bar still has to arrive at the end as well as be announced with the right length.

Parameterized tests need names made of letters, digits and underscores, while the variants are called things like "T+S Monocavo Unite". I derive the test name by turning each run of other characters into one underscore, which gives T_S_Monocavo_Unite, and "T only, 4 x 12 x 6" becomes T_only_4_x_12_x_6. The ten names stay distinct under that rule, which matters because duplicates are rejected at registration. A second hand-written identifier per row would only be one more thing to keep in step. I also add a PrintTo overload, because googletest would otherwise print a variant as raw bytes, including a pointer that can differ from one process to the next.

What these tests should pin down is therefore everything the loop checks now, for each variant alone and for all of them in sequence, plus the announced progress length. The one assumption I can't prove by reading is that the variants beyond the first two also pass on a fresh engine, since until now they have run only after others. They probably do: a run is meant to start from a reset engine, and a first run on a new one is the simplest case of that.

@@ -3,6 +3,10 @@
 // "Rete": it passes the analysis, its outlet chain holds the building's
 // outlets, no square holds two cells of one orientation and every cell has
 // its library model.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "cells/head_end.h"
 #include "cells/splitters.h"
 #include "cells/switches.h"
@@ -14,17 +18,38 @@
 
 namespace {
 
-// One wizard setup, with fields in the order the aggregates below fill them; outlets is the count
-// the test expects on the outlet chain. For example "T only, 4 x 12 x 6" has 4 staircases × 12
-// floors × 6 apartments × 2 terrestrial outlets, which gives 576.
+// One wizard setup. A variant names the fields it sets; the others keep the values given here, one
+// cable along the staircase in a building of a single apartment. outlets is the count the test
+// expects on the outlet chain. For example "T only, 4 x 12 x 6" has 4 staircases × 12 floors × 6
+// apartments × 2 terrestrial outlets, which gives 576.
 struct TVariant {
     const char* name;
-    bool ter, sat;
-    int32_t cables;
-    bool separate, alongStaircase, radial;
-    int32_t staircases, floors, apartments, terOutlets, satOutlets, terLayout, satLayout;
-    int32_t outlets;  // the outlets the variant's networks feed
+    bool ter = false, sat = false;
+    int32_t cables = 1;
+    bool separate = false, alongStaircase = true, radial = false;
+    int32_t staircases = 1, floors = 1, apartments = 1;
+    int32_t terOutlets = 0, satOutlets = 0, terLayout = 0, satLayout = 0;
+    int32_t outlets = 0;  // the outlets the variant's networks feed
+
+    // The length of the progress bar: a step per staircase, per floor and per apartment.
+    int32_t ProgressSteps() const { return staircases * (1 + floors * (1 + apartments)); }
 };
+
+// Shows a variant by its name where googletest would print its bytes.
+void PrintTo(const TVariant& v, std::ostream* out) { *out << v.name; }
+
+// The variant's name as a part of a test name, which may hold letters, digits and underscores:
+// each run of other characters becomes one underscore.
+std::string VariantTestName(const testing::TestParamInfo<TVariant>& info) {
+    std::string text;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            text += *c;
+        else if (!text.empty() && text.back() != '_')
+            text += '_';
+    }
+    return text;
+}
 
 class NetworkDesign : public HeadEndLibrary {
 protected:
@@ -118,50 +143,28 @@
             aboveMaximum += socket.Min > most;
         }
     }
-    // Counts the cells on the NextCell chain whose TypeCode matches code.
-    int32_t CountOf(int32_t code) {
-        int32_t n = 0;
-        for (TCella* cell = Net().Anchor; cell; cell = cell->NextCell) n += cell->TypeCode == code;
-        return n;
-    }
-
-    Window window;
-};
-
-// clang-format off
-const TVariant Variants[] = {
-    {"T only, star", true, false, 1, false, true, false, 1, 1, 1, 1, 0, 0, 0, 1},
-    {"T only, 2 outlets in 1 line", true, false, 1, false, true, false, 1, 4, 2, 2, 0, 1, 1, 16},
-    {"T only, 4 x 12 x 6", true, false, 1, false, true, false, 4, 12, 6, 2, 0, 2, 2, 576},
-    {"T+S Monocavo Unite", true, true, 1, false, true, false, 1, 5, 3, 2, 2, 2, 2, 30},
-    {"T+S Monocavo Separate", true, true, 1, true, true, false, 2, 3, 2, 2, 2, 2, 2, 48},
-    {"T+S 4 cables Unite along the staircase", true, true, 4, false, true, false, 1, 6, 4, 0, 2, 2, 2, 48},
-    {"T+S 4 cables Unite in the apartment", true, true, 4, false, false, false, 1, 4, 2, 0, 2, 0, 0, 16},
-    {"T+S 2 cables Separate along the staircase", true, true, 2, true, true, false, 2, 4, 2, 2, 2, 2, 2, 64},
-    {"S only, 8 cables radial", false, true, 8, false, false, true, 1, 3, 2, 0, 2, 2, 2, 12},
-    {"S only, 8 cables radial, two staircases", false, true, 8, false, false, true, 2, 2, 2, 0, 1, 1, 1, 8},
-};
-// clang-format on
-
-TEST_F(NetworkDesign, EveryVariantOfTheWizard) {
-    // Every variant runs on the same fixture, one after another, and SCOPED_TRACE labels each
-    // failure with the variant's name.
-    for (const TVariant& v : Variants) {
-        SCOPED_TRACE(v.name);
-        const bool designed = Run(v);
-        EXPECT_TRUE(designed) << Shown();
-        // When the design failed there is no network to inspect, so the remaining checks are
-        // skipped.
-        if (!designed) continue;
-        EXPECT_EQ(Shown(), "");
-        EXPECT_EQ(window.shown, &window.project);
-        // Position reaching ProgressMaximum shows the engine advanced the bar through every step
-        // it announced.
-        EXPECT_EQ(window.bar.Position, engine.ProgressMaximum());
-        // ASSERT ends the whole test at the first variant whose network fails analysis.
+    // The network on the grid passes the analysis, feeds the variant's outlets and has no faults.
+    // The chains are those of the analysis, so nothing is counted when it fails.
+    void ExpectSoundNetwork(const TVariant& v) {
         ASSERT_TRUE(Net().Analyse(false));
         EXPECT_EQ(Outlets(), v.outlets);
         EXPECT_EQ(Faults(), "");
+    }
+    // Designs the variant and checks all that the run leaves behind. A fatal failure returns from
+    // this function only, so a loop over variants goes on with the next one.
+    void ExpectDesign(const TVariant& v) {
+        // When the design fails there is no network to inspect.
+        ASSERT_TRUE(Run(v)) << Shown();
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(window.shown, &window.project);
+        // The announced length is checked against the variant's own building, not against the
+        // engine's figure. Position reaching ProgressMaximum then shows that the engine advanced
+        // the bar through every step it announced.
+        EXPECT_EQ(window.bar.Max, v.ProgressSteps());
+        EXPECT_EQ(window.bar.Position, engine.ProgressMaximum());
+        // Unlike HasFatalFailure, this sees only the failures of the call itself, not those of
+        // variants designed earlier in the same test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(v));
         EXPECT_TRUE(Net().AllCellsDescribed(true));
         // The band V level checks apply only to variants with terrestrial outlets alone.
         if (v.ter && !v.sat) {
@@ -170,10 +173,68 @@
             EXPECT_EQ(above, 0) << "outlets above SigMax in band V (the default library's tuning)";
         }
     }
+    // Counts the cells on the NextCell chain whose TypeCode matches code.
+    int32_t CountOf(int32_t code) {
+        int32_t n = 0;
+        for (TCella* cell = Net().Anchor; cell; cell = cell->NextCell) n += cell->TypeCode == code;
+        return n;
+    }
+
+    Window window;
+};
+
+// clang-format off
+// The variants that other tests below use too.
+constexpr TVariant OneOutlet{
+    .name = "T only, star", .ter = true, .terOutlets = 1, .outlets = 1};
+constexpr TVariant TwoOutletsInOneLine{
+    .name = "T only, 2 outlets in 1 line", .ter = true,
+    .floors = 4, .apartments = 2, .terOutlets = 2, .terLayout = 1, .satLayout = 1, .outlets = 16};
+constexpr TVariant RadialSatellite{
+    .name = "S only, 8 cables radial", .sat = true, .cables = 8, .alongStaircase = false, .radial = true,
+    .floors = 3, .apartments = 2, .satOutlets = 2, .terLayout = 2, .satLayout = 2, .outlets = 12};
+
+constexpr TVariant Variants[] = {
+    OneOutlet,
+    TwoOutletsInOneLine,
+    {.name = "T only, 4 x 12 x 6", .ter = true, .staircases = 4, .floors = 12, .apartments = 6,
+     .terOutlets = 2, .terLayout = 2, .satLayout = 2, .outlets = 576},
+    {.name = "T+S Monocavo Unite", .ter = true, .sat = true, .floors = 5, .apartments = 3,
+     .terOutlets = 2, .satOutlets = 2, .terLayout = 2, .satLayout = 2, .outlets = 30},
+    {.name = "T+S Monocavo Separate", .ter = true, .sat = true, .separate = true, .staircases = 2, .floors = 3,
+     .apartments = 2, .terOutlets = 2, .satOutlets = 2, .terLayout = 2, .satLayout = 2, .outlets = 48},
+    {.name = "T+S 4 cables Unite along the staircase", .ter = true, .sat = true, .cables = 4, .floors = 6,
+     .apartments = 4, .satOutlets = 2, .terLayout = 2, .satLayout = 2, .outlets = 48},
+    {.name = "T+S 4 cables Unite in the apartment", .ter = true, .sat = true, .cables = 4,
+     .alongStaircase = false, .floors = 4, .apartments = 2, .satOutlets = 2, .outlets = 16},
+    {.name = "T+S 2 cables Separate along the staircase", .ter = true, .sat = true, .cables = 2,
+     .separate = true, .staircases = 2, .floors = 4, .apartments = 2,
+     .terOutlets = 2, .satOutlets = 2, .terLayout = 2, .satLayout = 2, .outlets = 64},
+    RadialSatellite,
+    {.name = "S only, 8 cables radial, two staircases", .sat = true, .cables = 8, .alongStaircase = false,
+     .radial = true, .staircases = 2, .floors = 2, .apartments = 2,
+     .satOutlets = 1, .terLayout = 1, .satLayout = 1, .outlets = 8},
+};
+// clang-format on
+
+// Each variant as a test of its own, the first run of a fresh engine.
+class NetworkDesignVariant : public NetworkDesign, public testing::WithParamInterface<TVariant> {};
+
+TEST_P(NetworkDesignVariant, IsDesignedByAFreshEngine) { ExpectDesign(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Wizard, NetworkDesignVariant, testing::ValuesIn(Variants), VariantTestName);
+
+TEST_F(NetworkDesign, EveryVariantOfTheWizard) {
+    // Every variant runs on the same fixture, one after another, so a run must not suffer from
+    // what the earlier ones left. SCOPED_TRACE labels each failure with the variant's name.
+    for (const TVariant& v : Variants) {
+        SCOPED_TRACE(v.name);
+        ExpectDesign(v);
+    }
 }
 
 TEST_F(NetworkDesign, OneOutletKeepsTheTerminalsLine) {
-    ASSERT_TRUE(Run(Variants[0]));
+    ASSERT_TRUE(Run(OneOutlet));
     auto& terminal = static_cast<TTesta&>(*Net().Anchor);
     EXPECT_EQ(terminal.Lines(), 1);
     EXPECT_EQ(window.bar.Max, 3);
@@ -182,7 +243,7 @@
 TEST_F(NetworkDesign, TheHeadEndIsBuiltForTheLevelsTheNetworkAsks) {
     Antenna(0, "GAN-B3", {"5", "7"});
     Antenna(1, "GAN-UHF", {"26", "30", "35"});
-    Choose(Variants[1]);
+    Choose(TwoOutletsInOneLine);
     // This test turns the head-end stage on, unlike Choose.
     engine.Settings->DesignHeadEnd = true;
     // The head-end stage sees the levels the network derived, not the settings'.
@@ -208,7 +269,7 @@
 }
 
 TEST_F(NetworkDesign, TheProgressBarEndsAtItsMaximum) {
-    ASSERT_TRUE(Run(Variants[1]));  // 1 staircase, 4 floors, 8 apartments
+    ASSERT_TRUE(Run(TwoOutletsInOneLine));  // 1 staircase, 4 floors, 8 apartments
     EXPECT_EQ(window.bar.Max, 13);
     EXPECT_EQ(window.bar.Position, 13);
 }
@@ -218,7 +279,7 @@
     // single outlets each need 12.
     engine.Components->RemoveIf(
         [](const TCella& c) { return c.TypeCode == CodeSwitchN && c.TapOutputs > 8; });
-    TVariant v = Variants[8];
+    TVariant v = RadialSatellite;
     v.satLayout = 7;
     Choose(v);
     // The steps run one by one so that DesignNetwork can be called directly: reset the engine,
@@ -247,15 +308,14 @@
     engine.Components->RemoveIf(
         [](const TCella& c) { return c.TypeCode == 3 && c.Inputs == 1 && c.TapOutputs == 3; });
     // 3 staircases × 4 floors × 2 apartments × 2 terrestrial outlets gives 48.
-    const TVariant v{"T only 3 x 4 x 2", true, false, 1, false, true, false, 3, 4, 2, 2, 0, 1, 1, 48};
+    const TVariant v{.name = "T only 3 x 4 x 2", .ter = true, .staircases = 3, .floors = 4, .apartments = 2,
+                     .terOutlets = 2, .terLayout = 1, .satLayout = 1, .outlets = 48};
     ASSERT_TRUE(Run(v)) << Shown();
     // The three staircases share one terrestrial feed, split four ways because no three-way
     // splitter is left.
     EXPECT_EQ(engine.SharedTer, 1);
     EXPECT_EQ(engine.SplitWays, 4);
-    ASSERT_TRUE(Net().Analyse(false));
-    EXPECT_EQ(Outlets(), v.outlets);
-    EXPECT_EQ(Faults(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(v));
     auto& terminal = static_cast<TTesta&>(*Net().Anchor);
     EXPECT_EQ(terminal.Lines(), 1);
     TCella* splitter = terminal.OutputCell[0];
